A gas formula cannot be read back in the form in which the program displays it. Display text writes ammonia as "NH₃", with a subscript digit, but as the gas setting only "NH3" is recognised. Someone who copies the formula from the display into the command line or the page's address has the gas refused, although it looks right.

The displayed form should be accepted as a gas setting, and it should mean the same gas as the plain form. Plain formulas, the displayed text and the settings written out for repeating a run should stay as they are, and "nh3" should still be refused.

The mismatch sits between two functions in the same file. `gas_formula_text` replaces each plain digit of a formula with a three-byte UTF-8 subscript, so the entry "NH3" is displayed as "NH₃". `parse_gas` compares its argument with `gas::kSpecies[place].formula` byte for byte, and its comment says outright that a formula with subscripts is not found. The program therefore displays a spelling that it does not accept as input.

The values make this concrete. "NH₃" is the five bytes 4E 48 E2 82 83, while the table entry is the three bytes 4E 48 33. Today the comparison fails at every place, so `parse_gas` returns `std::nullopt`. I want the argument reduced to "NH3" first, so that the loop returns the same place as it does for the plain spelling. An argument of "NH3" contains no subscript, so it passes through the reduction unchanged and gives the result it gives now.

The shortest solution would be to compare the argument with `gas_formula_text(place)` as well as with the table entry. I decide against it because it builds a display string for each entry that the loop tries, and because it accepts a formula only if all its digits are subscripts or all are plain. Converting the argument once, before the loop, leaves a single comparison against the table. It also treats each digit separately, so a future formula with several digits could mix the two kinds without needing another rule.

The conversion has to know the same encoding that `gas_formula_text` writes. I put the shared lead bytes and the last byte of the subscript zero into two constants, `kSubscriptLead` and `kSubscriptZero`, and use them in both directions. That way the writer and the reader cannot drift apart. The displayed bytes do not change: for '3' the last byte is still 0x80 plus 3, which is 0x83, after E2 82.

The reader needs care at its edges. It looks at a third byte only when more than two bytes remain, so a text that ends in the middle of a character is not read past its end. It also checks that the last byte stands for 0 to 9. The subscript plus sign, U+208A, has the same two lead bytes but ends in 0x8A, which would give 10, so its bytes are copied as they are. The byte goes through `unsigned char` before the subtraction, because a plain `char` may be signed and 0x83 would then be negative. Whatever is not a subscript digit is copied unchanged, and such text then fails the table comparison as before.

I leave letter case strict. In a chemical formula the case carries meaning, since "Co" is cobalt and "CO" is carbon monoxide, and folding it would be a separate decision from accepting what the program itself displays. "nh3" therefore still yields `std::nullopt`, and the new comment in `parse_gas` says so.

The callers need no change. The command line and the sound file tool pass the user's text to `parse_gas` directly, so both accept the displayed form as soon as the function does. The page's address probably goes through the same function, with its percent-encoding already undone, but that still has to be checked. `repeat_settings` goes on writing the formula straight from the table. Its comment justifies this by what `parse_gas` expects, which would no longer be the reason, so I reword it: plain ASCII is simpler to carry in a command line or an address.

A test should pin down that `parse_gas` gives the same place for "NH₃" and "NH3", and that for each place of `gas::kSpecies` the result of `gas_formula_text` parses back to that place. The refusals matter equally: "nh3", "NH" followed by the subscript plus sign, and "NH" followed by only the two lead bytes should each give no gas. One more check should confirm that `repeat_settings` still writes "NH3" with the plain digit.

@@ -13,6 +13,31 @@
 namespace run {
 
 namespace {
+
+// The subscript digits U+2080 to U+2089 in UTF-8: two bytes that all of them share, then one that
+// carries the digit, counted from that of the subscript zero.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr int kSubscriptZero = 0x80;
+
+// `formula` with its subscript digits as plain ones; everything else stays as it is
+std::string with_plain_digits(std::string_view formula) {
+  std::string plain;
+  while (!formula.empty()) {
+    if (formula.size() > kSubscriptLead.size() && formula.starts_with(kSubscriptLead)) {
+      const int last = static_cast<unsigned char>(formula[kSubscriptLead.size()]);
+      const int digit = last - kSubscriptZero;
+      // The same two bytes also begin other characters, such as the subscript plus, U+208A.
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        formula.remove_prefix(kSubscriptLead.size() + 1);
+        continue;
+      }
+    }
+    plain += formula.front();
+    formula.remove_prefix(1);
+  }
+  return plain;
+}
 
 // the whole number written in `text` in decimal digits only, if it is at most `highest`
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t highest) {
@@ -72,10 +97,11 @@
 }
 
 std::optional<int> parse_gas(std::string_view text) {
+  // A formula copied from the program's own display has subscript digits, see gas_formula_text.
+  const std::string formula = with_plain_digits(text);
   for (std::size_t place = 0; place < std::size(gas::kSpecies); ++place) {
-    // The match is exact, case and plain digits included: "NH3" is found, "nh3" or a formula with
-    // subscripts is not.
-    if (text == gas::kSpecies[place].formula) return static_cast<int>(place);
+    // The case must match, as it tells chemical elements apart: "NH3" is found, "nh3" is not.
+    if (formula == gas::kSpecies[place].formula) return static_cast<int>(place);
   }
   return std::nullopt;
 }
@@ -86,10 +112,9 @@
   std::string formula;
   for (const char c : gas::kSpecies[static_cast<std::size_t>(place)].formula) {
     if (c >= '0' && c <= '9') {
-      formula += "\xE2\x82";
-      // The last of the three UTF-8 bytes carries the digit: '3' gives 0x83, completing E2 82 83,
-      // the subscript three.
-      formula += static_cast<char>(0x80 + (c - '0'));
+      formula += kSubscriptLead;
+      // '3' gives 0x83, completing E2 82 83, the subscript three.
+      formula += static_cast<char>(kSubscriptZero + (c - '0'));
     } else {
       formula += c;
     }
@@ -138,8 +163,9 @@
       {kTemperatureName, std::to_string(run.temperature)},
       {kParticlesName,
        std::to_string(gas::kParticleCounts[static_cast<std::size_t>(run.particle_choice)])}};
-  // One gas away from place 0 writes both, so red 0 with yellow 2 still names the red gas. The
-  // formulas stay plain, as parse_gas expects.
+  // One gas away from place 0 writes both, so red 0 with yellow 2 still names the red gas.
+  // parse_gas would read subscripts too, but the formulas stay plain: ASCII is simpler to carry
+  // in a command line or an address.
   if (run.red != 0 || run.yellow != 0) {
     for (const auto& [name, place] : {std::pair{kRedName, run.red}, {kYellowName, run.yellow}}) {
       settings.emplace_back(name, gas::kSpecies[static_cast<std::size_t>(place)].formula);
